The game screen tests don't check the limit of nine letters per word. They should play a word that fills the whole row of letter boxes through to a win. They should also start a game on a word one letter too long, which must report one error and end the program with status 1. An off-by-one at either side of this limit could otherwise go unnoticed on the real screen.

The game has LetterBoxes letter boxes, and that constant is characters::MaxPerWord, which is 9. startGame is documented to fail on a word of more than nine characters, because the boxes cannot show it. The screen therefore has a sharp limit: nine letters must work completely, and ten must not start a game. The win test next to the first place I touch starts with CAT, which uses three boxes, so it says nothing about the far end of the row. A loop that stopped one box early, or a length comparison that was off by one, would leave that test green.

For the accepted side I play CROCODILE. It has exactly nine letters, and two of them repeat, so seven different guesses finish it. With CAT, the highest box that receives a letter is Label2. With CROCODILE, the guess c fills boxes 0 and 3, o fills boxes 2 and 4, and e fills only box 8. I leave e for last on purpose. After the first six guesses, eight letters are known, box 8 must still be empty and end1 must still be hidden. The guess e then has to fill the last box and bring up WIN. This catches a last box that never gets its letter as well as a win that is declared one letter too early.

For the refused side I start a game on STRAWBERRY, which has ten letters. The test helper stores each word in a 20-byte record with two bytes for the length, so ten letters fit in the file and the record itself is sound. The refusal therefore has to come from the number of letters. I expect exit status 1, one message, and neither the game screen nor the title screen shown. ScreenRegistry::fail is documented to report a failure and then end the program with a non-zero status, and a refused word probably reaches it the same way as any other failure of the word list.

I do not check the wording of that message. I only know that startGame fails for such a word, not what its text says, and a guessed phrase would make the test brittle. Checking that there is exactly one message is enough to show that the player is told something before the program ends. I also considered calling startGame directly. That would test the rule but not the frames, the labels or the end of the program, and those are what this fixture exists to drive.

The nine-letter test first asserts that the length of its word equals LetterBoxes. If the limit ever changes, that assertion fails at once and points to the word that needs replacing, instead of the test quietly no longer covering the full row. Both tests use the existing start helper, and the nine-letter one also uses guess, so the fixture needs no change.

@@ -90,6 +90,30 @@
         { "Line1", "Line2", "Line3", "Line4", "plat1", "quess", "Label10", "Label11" })
         EXPECT_TRUE(visible(name)) << name;
     EXPECT_EQ(game->focusWidget(), control("quess"));
+}
+
+// The longest word there may be: it uses the letter boxes up to the last one.
+TEST_F(Wordrop2Test, AWordOfNineLettersFillsEveryLetterBox)
+{
+    const QString word = "CROCODILE";
+    // A word that no longer fills the row would leave the last box untested.
+    ASSERT_EQ(word.size(), LetterBoxes);
+    start(word.toLatin1());
+    ASSERT_TRUE(t.registry.isShown(ScreenId::Game));
+    for (int i = 0; i < LetterBoxes; ++i)
+        EXPECT_EQ(control<QLabel>(QStringLiteral("Label%1").arg(i))->frameShape(), QFrame::Box)
+            << i;
+
+    // Every letter but the E, which stands in the last box alone: the game must wait for it.
+    for (const char* found : { "c", "r", "o", "d", "i", "l" })
+        guess(found);
+    EXPECT_TRUE(letter(LetterBoxes - 1).isEmpty());
+    EXPECT_FALSE(visible("end1"));
+    guess("e");
+    for (int i = 0; i < LetterBoxes; ++i)
+        EXPECT_EQ(letter(i), word.mid(i, 1)) << i;
+    EXPECT_TRUE(visible("end1"));
+    EXPECT_EQ(control<QLabel>("end2")->text(), "WIN");
 }
 
 TEST_F(Wordrop2Test, AWinRevealsEveryLetterAndShowsTheSmilingFigure)
@@ -320,6 +344,17 @@
     ASSERT_EQ(t.dialogs.texts.size(), 1);
     EXPECT_TRUE(t.dialogs.texts[0].contains(dir.filePath("stat.dat")))
         << t.dialogs.texts[0].toStdString();
+    EXPECT_FALSE(t.registry.isShown(ScreenId::Game));
+    EXPECT_FALSE(t.registry.isShown(ScreenId::Title));
+}
+
+TEST_F(Wordrop2Test, AWordOfTenLettersIsReportedAndEndsTheProgram)
+{
+    // One letter more than there are boxes. Its record in the list is sound, so only the number
+    // of letters can be what is refused.
+    start("STRAWBERRY");
+    EXPECT_EQ(t.exitStatus, 1);
+    EXPECT_EQ(t.dialogs.texts.size(), 1);
     EXPECT_FALSE(t.registry.isShown(ScreenId::Game));
     EXPECT_FALSE(t.registry.isShown(ScreenId::Title));
 }
